When the generator rejects a JSON file or one of its members, the failure text says what was expected but not what is there. A syntax error gives only "not valid JSON", a wrong type does not say which type was found, a bad entry in a string list is not located, and 3000000000 is told to be a non-negative whole number, which it already is. Failures should say where the syntax breaks, which type was found, which list entry is wrong, and what the integer limit is. Existing wording should stay as the start of each text, and the same input should be accepted or rejected as today.

The readers in this code answer a failure as text, and that text is all a person has when a configuration or permission file is wrong. Today each text states the rule and stops there. `string_member` says that the member must be a string and `bool_member` says that it must be true or false, although both have the offending value in hand when they build the message. The person then has to open the file and work out what the program saw.

Syntax errors are the worst case. `read_json_file` calls `Json::parse` with `allow_exceptions` set to false, so malformed text comes back as a discarded value. That value carries no position, which is why the message can only say `not valid JSON`. For a file holding `{`, then `  "local": true,`, then `}` on three lines, the trailing comma gives `a.json: not valid JSON` and no hint of where to look.

The position does exist inside the library: `Json::parse_error` has a `byte` member, counted from 1, for the last byte read. I therefore let the parser throw and catch the exception inside `read_json_file`, so a malformed file still reaches the caller as a `Result`. A custom SAX handler could also receive the position without a throw, but it needs a callback for every kind of JSON event just to learn one number. The catch does require the generator to be built with exceptions enabled. That is probably so, but it still has to be checked.

A byte offset is awkward to use in an editor, so a small helper turns it into a line and a column by walking over the bytes before the reported one. For the three-line example, the closing brace is byte 20 and two newlines come before it, so the text becomes `a.json: not valid JSON at line 3, column 1`. An empty file reports line 1, column 1. The column counts bytes, so it runs ahead of the visible column after a non-ASCII character, which I accept for a diagnostic. The position is also where the parser stopped, which can be just after the real mistake.

One case would be easy to break here. A number such as `1e999` is grammatical, but it overflows a double, and the library reports it with `Json::out_of_range` rather than `Json::parse_error`. With exceptions turned off, both end up as a discarded value. If I caught only `parse_error`, the overflow would escape from a function that is supposed to return its failures. A second handler for `Json::exception` closes that hole. This exception has no `byte`, so I append its `what()` text, which quotes the number that overflowed.

For wrong types, a single helper builds the ending that the messages share, so the phrasing cannot drift between readers. It uses the library's `type_name()` and adds the value itself for numbers and booleans, because those are short. Strings, arrays and objects are named by type only, since printing them could flood the message. A `"local"` member holding the string `"true"` now gives `a.json: "local" must be true or false, but found string`, which shows the stray quotes at once. The two checks that demand an object, in `read_json_file` and in `member`, get the same ending.

`int_member` needs more than that ending. Its condition rejects anything above the `int` maximum, yet its message mentions only a non-negative whole number. For 3000000000 the present text is simply misleading. The new text reads `must be a non-negative whole number no greater than 2147483647, but found number 3000000000` where `int` has 32 bits, and for 3.0 it ends in `but found number 3.0`. The limit comes from the same `std::numeric_limits<int>::max()` that the condition compares against, and the condition itself does not change.

In `strings_member`, a type alone is not enough, because a long list leaves the reader searching. The loop returns at the first item that is not a string, and every earlier item has been pushed, so `out.size()` is already the zero-based index of the bad one and no separate counter is needed. For `["a", 7]` the text ends in `but found number 7 at index 1`. A member that is not an array at all reports its type without an index.

The callers in the configuration and permission loaders pass a label and the readers' success types are untouched, so nothing there has to change. Each old phrase stays intact at the start of its message, so a check that looks for it still matches, but a comparison against a whole text would need updating. Tests should pin the trailing comma position, the empty file, `1e999` coming back as a failure, the integer just above the limit, and the index of a bad list item.

@@ -19,6 +19,30 @@
   return std::string(where) + ": \"" + std::string(key) + "\"";
 }
 
+// Builds the ending that the type failures share, such as: , but found number 7. Only numbers and
+// booleans show their value, because the other types can be arbitrarily long.
+std::string but_found(const Json& value) {
+  std::string text = std::string(", but found ") + value.type_name();
+  if (value.is_number() || value.is_boolean()) text += " " + value.dump();
+  return text;
+}
+
+// Turns the parser's byte position, which counts from 1, into a line and a column that also count
+// from 1. The column counts bytes. At the end of the input the position is one past the last byte.
+std::string position_of(std::string_view text, std::size_t byte) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (char c : text.substr(0, byte - 1)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 fw::Result<Json> read_json_file(const std::string& path) {
@@ -26,16 +50,24 @@
   if (!in) return fw::fail(path + ": cannot be read");
   std::ostringstream text;
   text << in.rdbuf();
-  // With exceptions turned off, malformed text yields a discarded value, so a syntax error becomes
-  // a failure instead of a throw.
-  Json value = Json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
-  if (value.is_discarded()) return fw::fail(path + ": not valid JSON");
-  if (!value.is_object()) return fw::fail(path + ": the top level must be an object");
+  const std::string source = text.str();
+  Json value;
+  // Only the exception carries the position of a syntax error, so the parser may throw, and every
+  // throw becomes a failure here.
+  try {
+    value = Json::parse(source);
+  } catch (const Json::parse_error& error) {
+    return fw::fail(path + ": not valid JSON at " + position_of(source, error.byte));
+  } catch (const Json::exception& error) {
+    // A number too large for a double, such as 1e999, is not a parse_error and has no position.
+    return fw::fail(path + ": not valid JSON: " + error.what());
+  }
+  if (!value.is_object()) return fw::fail(path + ": the top level must be an object" + but_found(value));
   return value;
 }
 
 fw::Result<const Json*> member(const Json& object, std::string_view key, std::string_view where) {
-  if (!object.is_object()) return fw::fail(std::string(where) + ": must be an object");
+  if (!object.is_object()) return fw::fail(std::string(where) + ": must be an object" + but_found(object));
   auto found = object.find(key);
   if (found == object.end()) return fw::fail(name_of(where, key) + " is missing");
   // The pointer refers into object, so it is valid only while that object lives unchanged.
@@ -45,14 +77,16 @@
 fw::Result<std::string> string_member(const Json& object, std::string_view key, std::string_view where) {
   auto value = member(object, key, where);
   if (!value) return fw::fail(value.error());
-  if (!(*value)->is_string()) return fw::fail(name_of(where, key) + " must be a string");
+  if (!(*value)->is_string())
+    return fw::fail(name_of(where, key) + " must be a string" + but_found(**value));
   return (*value)->get<std::string>();
 }
 
 fw::Result<bool> bool_member(const Json& object, std::string_view key, std::string_view where) {
   auto value = member(object, key, where);
   if (!value) return fw::fail(value.error());
-  if (!(*value)->is_boolean()) return fw::fail(name_of(where, key) + " must be true or false");
+  if (!(*value)->is_boolean())
+    return fw::fail(name_of(where, key) + " must be true or false" + but_found(**value));
   return (*value)->get<bool>();
 }
 
@@ -63,7 +97,8 @@
   // 3000000000 fails before the cast could narrow it.
   if (!(*value)->is_number_integer() || (*value)->get<long long>() < 0 ||
       (*value)->get<long long>() > std::numeric_limits<int>::max())
-    return fw::fail(name_of(where, key) + " must be a non-negative whole number");
+    return fw::fail(name_of(where, key) + " must be a non-negative whole number no greater than " +
+                    std::to_string(std::numeric_limits<int>::max()) + but_found(**value));
   return static_cast<int>((*value)->get<long long>());
 }
 
@@ -71,11 +106,15 @@
                                                     std::string_view where) {
   auto value = member(object, key, where);
   if (!value) return fw::fail(value.error());
-  if (!(*value)->is_array()) return fw::fail(name_of(where, key) + " must be an array of strings");
+  if (!(*value)->is_array())
+    return fw::fail(name_of(where, key) + " must be an array of strings" + but_found(**value));
   std::vector<std::string> out;
   for (const auto& item : **value) {
-    // One item that is not a string fails the whole member, so no partial list is answered.
-    if (!item.is_string()) return fw::fail(name_of(where, key) + " must be an array of strings");
+    // One item that is not a string fails the whole member, so no partial list is answered. Every
+    // earlier item is in out, so its size is the index of this one.
+    if (!item.is_string())
+      return fw::fail(name_of(where, key) + " must be an array of strings" + but_found(item) +
+                      " at index " + std::to_string(out.size()));
     out.push_back(item.get<std::string>());
   }
   return out;
